The GIF tests here cover plain and interlaced output but never the transparent colour that GifOptions offers. If SaveGif ignored that colour, or made the wrong pixels transparent, these round trips would not notice. Please cover saving with a transparent colour that occurs in the picture, at 24, 16 and 8 bits, with and without interlacing. The named colour should come back as white, both in our loader and in ImageMagick, and the other colours should stay exact. The loaded alpha should also show real transparency, and an interlaced transparent file should still be reported as interlaced.

GifOptions carries two things that matter to a caller: the flags and a transparent colour, which counts only when kGifFlagTransparent is set. The test helper GifWithFlags fills in the flags and leaves every other field zero, so it cannot name a colour. Calling it with kGifFlagTransparent today would give flags 0x08 and transparent 0, which means black. The interlace cases next to it only look at the interlace flag, so the transparency option goes unchecked.

The smallest way to express the option is to let GifWithFlags take the colour as a second argument that defaults to zero. The existing calls, such as GifWithFlags(0) for the plain GIF, then build the same options as before. With the new argument, flags 0x88 and the colour red 40, green 255, blue 0 give a transparent field of 0x0000FF28. I prefer this to a second helper, because the flag and the colour belong together and the two helpers would differ by one assignment. The helper's comment has to change as well, since the flags are no longer the only field it sets.

The expected result needs some care. LoadPicture shows a picture with alpha over white, and the ImageMagick reader in the test support does the same. The right comparison is therefore the saved picture with each pixel of the named colour turned white. WhiteWhere computes exactly that from the RGB bytes. If the named colour is (40, 255, 0), a pixel with those bytes becomes (255, 255, 255), while (100, 165, 120) stays as it is. Because the comparison covers the whole picture with a tolerance of zero, it catches both a named pixel that stays opaque and a neighbouring colour that wrongly turns transparent.

I take the colour from the top-left pixel of RgbOf(original) instead of writing a constant. At 16 bits the channels are stored as 5-5-5, so a colour written for the 24-bit picture might not occur in the 16-bit one. Reading it from the picture being saved guarantees that it occurs at each of the three depths. If two source colours collapse into one at 16 bits, WhiteWhere turns both white, which is also what the encoder should do, because after the conversion they are the same colour.

White pixels alone do not prove transparency: an encoder that painted the named colour white would pass both comparisons. So I also load the file with LoadPictureKeepingAlpha and look at the alpha plane. The corner must have opacity 0 and pixel (30, 0) must have opacity 255. I choose x = 30 because it lies well away from the corner's colour, even after 5-5-5 rounding. The neighbouring pixel at x = 1 would be a poor choice, since such close colours can become equal at 16 bits. The test asserts that the picture exists and has an alpha plane before it reads a row, so a failure is reported instead of dereferencing a null pointer.

Interlacing changes the order in which rows are stored, and transparency should not depend on that order, so each depth runs with flags 0x08 and 0x88. Comparing pixels cannot show that the second file really is interlaced, because a plain file would decode to the same picture. A separate case among the described saves therefore expects ImageMagick to report "Interlace: GIF" when both flags are set. It takes its colour from GetPixelColour, which is enough there because only the interlace line is checked.

I leave the shared Save function alone. Its comment says that PNG and GIF use zero-initialised options, and the exact round trips rely on that default. Putting transparency there would mean giving those cases a different expected picture, which would blur a simple table. A test of its own keeps the two expectations apart.

I do not test a transparent colour that is absent from the picture. The header says when the field is valid but not what happens in that case, so an expectation would be a guess. The new test uses SCOPED_TRACE with the depth and the flags, because six combinations share the same checks and a bare failure would not say which one broke.

@@ -64,6 +64,15 @@
   return ScopedPicture(imagelib::StorePicture(std::make_unique<imagelib::Picture>(picture)));
 }
 
+// The picture as it shows over white when the pixels of the given colour are transparent.
+codectest::RgbPicture WhiteWhere(codectest::RgbPicture picture, ColourRef colour) {
+  for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    std::uint8_t* pixel = picture.rgb.data() + i;
+    if (MakeColour(pixel[0], pixel[1], pixel[2]) == colour) pixel[0] = pixel[1] = pixel[2] = 255;
+  }
+  return picture;
+}
+
 enum class Format { kBmp, kJpeg, kPng, kGif };
 
 // Saves with the settings the round trips share: JPEG at quality 95 without progressive coding,
@@ -216,9 +225,11 @@
   return options;
 }
 
-// GIF options with only the flags set and every other field zero.
-GifOptions GifWithFlags(std::uint32_t flags) {
+// GIF options with the flags and the transparent colour set and every other field zero. The
+// colour counts only when the flags include kGifFlagTransparent.
+GifOptions GifWithFlags(std::uint32_t flags, ColourRef transparent = 0) {
   GifOptions options{};
+  options.transparent = transparent;
   options.flags = flags;
   return options;
 }
@@ -292,6 +303,14 @@
                     DescribedSave{"InterlacedGif",
                                   [](const std::string& path, PictureHandle picture) {
                                     const GifOptions options = GifWithFlags(kGifFlagInterlace);
+                                    return SaveGif(path.c_str(), picture, &options);
+                                  },
+                                  "Interlace: GIF"},
+                    DescribedSave{"InterlacedTransparentGif",
+                                  [](const std::string& path, PictureHandle picture) {
+                                    const GifOptions options =
+                                        GifWithFlags(kGifFlagTransparent | kGifFlagInterlace,
+                                                     GetPixelColour(picture, 0, 0));
                                     return SaveGif(path.c_str(), picture, &options);
                                   },
                                   "Interlace: GIF"},
@@ -316,6 +335,37 @@
   for (const std::string& path : {png, gif}) {
     ScopedPicture loaded(LoadPicture(path.c_str()));
     EXPECT_EQ(codectest::LargestDifference(RgbOf(loaded.Get()), RgbOf(original.Get())), 0) << path;
+  }
+}
+
+// The colour named in the options becomes transparent and shows as white; the others stay exact.
+TEST(RoundTripTest, TransparentGifLosesOnlyTheNamedColour) {
+  TempFolder folder;
+  const std::string path = folder.File("transparent.gif");
+  for (const int bitsPerPixel : {24, 16, 8}) {
+    ScopedPicture original = Store(Banded(bitsPerPixel));
+    const codectest::RgbPicture saved = RgbOf(original.Get());
+    // Taken from the picture itself, so that the colour occurs in it at every depth.
+    const ColourRef corner = MakeColour(saved.rgb[0], saved.rgb[1], saved.rgb[2]);
+    const codectest::RgbPicture expected = WhiteWhere(saved, corner);
+    for (const std::uint32_t flags : {0u, kGifFlagInterlace}) {
+      SCOPED_TRACE("depth " + std::to_string(bitsPerPixel) + " flags " + std::to_string(flags));
+      const GifOptions options = GifWithFlags(kGifFlagTransparent | flags, corner);
+      ASSERT_EQ(SaveGif(path.c_str(), original.Get(), &options), 1);
+      ScopedPicture loaded(LoadPicture(path.c_str()));
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(codectest::LargestDifference(RgbOf(loaded.Get()), expected), 0);
+      EXPECT_EQ(codectest::LargestDifference(*codectest::ReadWithImageMagick(path), expected), 0);
+
+      // The alpha tells a transparent pixel from one painted white. The colour at (30, 0) is far
+      // from the corner's at every depth.
+      ScopedPicture kept(LoadPictureKeepingAlpha(path.c_str()));
+      const imagelib::Picture* picture = imagelib::FindPicture(kept.Get());
+      ASSERT_NE(picture, nullptr);
+      ASSERT_TRUE(picture->HasAlpha());
+      EXPECT_EQ(picture->AlphaRow(0)[0], 0);
+      EXPECT_EQ(picture->AlphaRow(0)[30], 255);
+    }
   }
 }
 
